The rule that numbers the board's boxes and lines is worked out separately in `LinkBoxes` and in both `BoxLineLookup` functions, each with its own arithmetic, and the value -1 for something missing is repeated as a bare number. Nothing ties these formulas together, so a slip in one would make the linked boxes and the lookups disagree silently. Please rework this code so that the numbering rule and the missing marker are each stated once and used by all of these functions. Every result must stay as it is today, including those for numbers past the board.

`LinkBoxes` and the two `BoxLineLookup` overloads all answer questions about the same numbering, but each derives it alone. `LinkBoxes` computes `r` and `q` and writes the west line as `j + r`. The word overload writes the same line as `k + (k - 1) / kBoxesPerSide`. The `Line` overload goes the other way with `k - (k - 1) / kDotsPerSide`. These formulas agree today, but a reader has to work through the algebra to see it, and the compiler would accept a change to one of them alone.

The formulas are hard to compare because they are already simplified. Underneath there is one rule: items are numbered from 1, row by row, with a fixed number to a row. Boxes and horizontal lines have `kBoxesPerSide` to a row, and vertical lines have `kDotsPerSide`. Terms such as `j + r + 1` are what remains once the row length has been folded into the box number, so the row and the column can no longer be seen in them.

I therefore want to state the rule in its plain form, in both directions. `RowOf` and `ColumnOf` split a number into a zero-based row and column for a given row length, and `NumberAt` puts them together again. On top of these, `LinesAround` returns the four line numbers of a box in a small `Sides` struct. The south line is then the horizontal line one row further down, and the east line is the vertical line one column further on, which is how one would describe them on the board.

A smaller alternative would be to let `LinkBoxes` call `BoxLineLookup` with the words "North", "East", "South" and "West". That would remove one copy of the line formulas, but it would send internal code through string comparisons and leave both the neighbour arithmetic and the reverse lookup as they are. It would also bring the special case for "North" into the linking, where it has no purpose. Keeping the words at the boundary and sharing the arithmetic below it is cleaner. The helpers can stay in the unnamed namespace, because callers need no new name.

The neighbours need one more step, since a box at the edge has none on that side. `BoxAt` takes a row and a column and returns `kNone` when either is outside 0 to `kBoxesPerSide - 1`. The column check matters as much as the row check. For box 8, the place to the east is row 0, column 8, and `NumberAt` alone would turn that into 9, the first box of the next row. The present code avoids this with `q == kBoxesPerSide - 1`, and the new bounds test covers all four edges with one condition.

Box 10 shows the linking on an inner box. Today `r` and `q` are both 1, so its west, east, north and south lines are 11, 12, 10 and 18. With the new helpers, row 1 and column 1 give 1 * 9 + 1 + 1 = 11 for the west line, 12 for the east line, 1 * 8 + 1 + 1 = 10 for the north line and 2 * 8 + 1 + 1 = 18 for the south line. Its neighbours remain 9, 11, 2 and 18. For the reverse lookup, vertical line 72 gives 72 - 71 / 9 = 65 today. Under the new lines it is row 7, column 8, and 7 * 8 + 8 + 1 is again 65.

That value of 65 is one past the last box, and it has to survive, because the contract of the `Line` overload says that callers subtract 1 or 8 for the bottom and right edges. For this reason the reverse lookup uses `NumberAt` directly and not `BoxAt`, which would return -1 there. For a horizontal line the row length is the same in both directions, so the number comes back unchanged, as it does now.

The word overload also accepts numbers past the board, and I keep those results too. For 65, "North" gives -1 because of the `kBoxes` comparison, while "East" gives 65 + 64 / 8 + 1 = 74. The new form has row 8 and column 0, so "East" is 8 * 9 + 1 + 1 = 74, and the "North" comparison stays in place. Any other word still leaves `result` at 0. Numbers below 1 keep their results as well, because C++ integer division and remainder always recombine to the original value. For 0, the row is 0 and the column is -1, so "West" gives 0 both ways.

The marker -1 also occurs in `MyNeighborUpdate`, as the condition `n > -1`. I replace it with a comparison against `kNone` so that the reader and the writers of neighbour numbers share one name. The range test beside it, `n >= 1 && n <= Count()`, already rejects every number below 1, so the condition as a whole accepts the same values. A missing neighbour still leaves the copied status untouched.

Since no result may move, the tests should pin down agreement and not new behaviour. For each box from 1 to 64, the four line fields written by `LinkBoxes` should equal the word lookup for the same side, and the reverse lookup of the north line and of the west line should return the box itself. Boxes 1, 8, 57 and 64 deserve explicit neighbour checks, because two edges meet at each of them. The lookups for 65 and for vertical line 72 should be fixed as literal numbers, so that a later bounds check in the shared arithmetic cannot alter them unnoticed.

@@ -7,6 +7,38 @@
 namespace {
 void CheckIndex(std::int32_t Index, std::int32_t Count) {
   if (Index < 1 || Index > Count) throw std::out_of_range("boxcoll: no box at this position");
+}
+
+// Stands for a neighbour or a line that does not exist.
+constexpr std::int16_t kNone = -1;
+
+// The board's numbering: boxes and lines alike count from 1, row by row, with
+// PerRow to a row. Rows and columns count from 0.
+constexpr int RowOf(int Number, int PerRow) { return (Number - 1) / PerRow; }
+constexpr int ColumnOf(int Number, int PerRow) { return (Number - 1) % PerRow; }
+constexpr std::int16_t NumberAt(int Row, int Column, int PerRow) {
+  return static_cast<std::int16_t>(Row * PerRow + Column + 1);
+}
+
+// One line number for each side of a box.
+struct Sides {
+  std::int16_t North, East, South, West;
+};
+
+// The lines around box Number, which is not checked against the board.
+constexpr Sides LinesAround(int Number) {
+  const int row = RowOf(Number, kBoxesPerSide);
+  const int column = ColumnOf(Number, kBoxesPerSide);
+  return {.North = NumberAt(row, column, kBoxesPerSide),
+          .East = NumberAt(row, column + 1, kDotsPerSide),
+          .South = NumberAt(row + 1, column, kBoxesPerSide),
+          .West = NumberAt(row, column, kDotsPerSide)};
+}
+
+// The box at a row and column; kNone off the board.
+constexpr std::int16_t BoxAt(int Row, int Column) {
+  const bool on_board = Row >= 0 && Row < kBoxesPerSide && Column >= 0 && Column < kBoxesPerSide;
+  return on_board ? NumberAt(Row, Column, kBoxesPerSide) : kNone;
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
   // Neighbour numbers are plain data; one that points off the collection is
   // treated like a missing neighbour rather than read out of bounds.
   auto status_of = [this](std::int16_t n, std::int16_t& into) {
-    if (n > -1 && n >= 1 && n <= Count()) into = (*this)[n].Status;
+    if (n != kNone && n >= 1 && n <= Count()) into = (*this)[n].Status;
   };
   for (auto& b : boxes_) {
     status_of(b.BoxNorth, b.NorthStatus);
@@ -57,41 +89,40 @@
 void LinkBoxes(boxcoll& AllBoxes) {
   for (int j = 1; j <= kBoxes; ++j) {
     box& b = AllBoxes.Item(j);
-    const int r = (j - 1) / kBoxesPerSide;
-    const int q = (j - 1) % kBoxesPerSide;
-    b.LineWest = static_cast<std::int16_t>(j + r);
-    b.LineEast = static_cast<std::int16_t>(j + r + 1);
-    b.BoxWest = static_cast<std::int16_t>(q == 0 ? -1 : j - 1);
-    b.BoxEast = static_cast<std::int16_t>(q == kBoxesPerSide - 1 ? -1 : j + 1);
-    b.BoxNorth = static_cast<std::int16_t>(r == 0 ? -1 : j - kBoxesPerSide);
-    b.BoxSouth = static_cast<std::int16_t>(r == kBoxesPerSide - 1 ? -1 : j + kBoxesPerSide);
-    b.LineNorth = static_cast<std::int16_t>(j);
-    b.LineSouth = static_cast<std::int16_t>(j + kBoxesPerSide);
+    const int row = RowOf(j, kBoxesPerSide);
+    const int column = ColumnOf(j, kBoxesPerSide);
+    const Sides lines = LinesAround(j);
+    b.LineWest = lines.West;
+    b.LineEast = lines.East;
+    b.LineNorth = lines.North;
+    b.LineSouth = lines.South;
+    b.BoxWest = BoxAt(row, column - 1);
+    b.BoxEast = BoxAt(row, column + 1);
+    b.BoxNorth = BoxAt(row - 1, column);
+    b.BoxSouth = BoxAt(row + 1, column);
   }
 }
 
 std::int16_t BoxLineLookup(std::int16_t Number, std::string_view Word) {
-  const int k = Number;
-  // Whole-number division as the board numbering defines it; Number is
-  // always positive where the game calls this.
+  // Number is always positive where the game calls this.
+  const Sides lines = LinesAround(Number);
   int result = 0;
   if (Word == "North") {
-    result = k <= kBoxes ? k : -1;
+    result = Number <= kBoxes ? lines.North : kNone;
   } else if (Word == "East") {
-    result = k + (k - 1) / kBoxesPerSide + 1;
+    result = lines.East;
   } else if (Word == "South") {
-    result = k + kBoxesPerSide;
+    result = lines.South;
   } else if (Word == "West") {
-    result = k + (k - 1) / kBoxesPerSide;
+    result = lines.West;
   }
   return static_cast<std::int16_t>(result);
 }
 
 std::int16_t BoxLineLookup(Line line) {
-  const int k = line.number;
   // A row has one vertical line more than it has boxes.
-  const int result = line.orientation == Orientation::Vertical ? k - (k - 1) / kDotsPerSide : k;
-  return static_cast<std::int16_t>(result);
+  const int per_row = line.orientation == Orientation::Vertical ? kDotsPerSide : kBoxesPerSide;
+  return NumberAt(RowOf(line.number, per_row), ColumnOf(line.number, per_row), kBoxesPerSide);
 }
 
 }  // namespace pellumo
